When smapi_dump or smapi_write cannot be run, the smapi peer tests skip, so an automated run meant to include them can pass without checking any area. Let such a run set SMAPI_PEER_REQUIRED in the environment to make missing tools a failure. Without it, or with it empty or "0", the tests should still skip. Either message should name just the tools that are missing.

`HaveSmapi` returns false as soon as `access` with `X_OK` fails for either tool, and `SetUp` then calls `GTEST_SKIP`. That suits a developer who has never built the tools. It is a poor fit for a run whose purpose is to compare our areas with smapi: if the build of the tools breaks, or SMAPI_PEER_DIR points to the wrong folder, every test of this fixture skips, and a skipped test does not make a Google Test run fail. The comparison simply stops happening.

The need to have the tools differs from run to run, so the person who starts the run has to state it. I considered treating a non-empty SMAPI_PEER_DIR as that statement, because `SmapiDir` already reads it. However, that variable only says where to look, and someone who sets it today gets a skip when the folder is empty, which would turn into a failure without warning. A separate variable, SMAPI_PEER_REQUIRED, leaves such runs as they are. I count an unset variable, an empty value and "0" as off and any other value as on, so a job can switch it off without unsetting it. The empty value follows the way `SmapiDir` ignores an empty SMAPI_PEER_DIR.

The message needs attention too, since it becomes the text of a failure. The present one always says that smapi_dump and smapi_write are not in the folder, even when only one is absent, because a bool cannot say which check failed. I therefore replace `HaveSmapi` with a function that returns the names of the tools that cannot be run, and an empty string when both can. The wording becomes "no executable ...", which is also right for a file that exists without execute permission, a case that `X_OK` rejects as well.

Take a folder /opt/peers that holds a working smapi_dump but no smapi_write. Today the test skips with "smapi_dump and smapi_write are not in /opt/peers", followed by the hint about scripts/peers.sh. With the new code and no variable set, it skips with "no executable smapi_write in /opt/peers" and the same hint. With SMAPI_PEER_REQUIRED=1 it fails, and the text starts with "SMAPI_PEER_REQUIRED is set: ". If both tools are missing, the names are joined as "smapi_dump or smapi_write".

`FAIL` is a fatal failure that returns from `SetUp`, and Google Test does not run the test body after a fatal failure there, so nothing goes on to start a missing tool. When both tools are present, the returned string is empty and `SetUp` goes on to set `root_` whatever the variable holds. The comment at the top says that the tests skip without the tools, so it has to mention the variable. Worth checking by hand are an empty folder with the variable unset, with "0" and with "1", which should give a skip, a skip and a failure.

@@ -4,7 +4,8 @@
 // line) and smapi_write writes and deletes messages. Areas our programs
 // write must read in smapi as we meant them, and areas smapi writes must
 // read in our programs as smapi meant them. The tools come from
-// scripts/peers.sh; without them the tests skip.
+// scripts/peers.sh; without them the tests skip, or fail when
+// $SMAPI_PEER_REQUIRED is set (to anything but "0").
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,11 +43,23 @@
   return env && *env ? env : SMAPI_PEER_DIR;
 }
 
-bool HaveSmapi() {
-  for (const char* tool : {"/smapi_dump", "/smapi_write"}) {
-    if (access((SmapiDir() + tool).c_str(), X_OK) != 0) return false;
-  }
-  return true;
+// The tools that cannot be run from there, as "one" or "one or other";
+// empty when both can.
+std::string MissingTools() {
+  std::string missing;
+  for (const char* tool : {"smapi_dump", "smapi_write"}) {
+    if (access((SmapiDir() + "/" + tool).c_str(), X_OK) == 0) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += tool;
+  }
+  return missing;
+}
+
+// Whether missing tools are a failure rather than a reason to skip:
+// $SMAPI_PEER_REQUIRED is set, and neither empty nor "0".
+bool SmapiRequired() {
+  const char* env = std::getenv("SMAPI_PEER_REQUIRED");
+  return env && *env && std::string(env) != "0";
 }
 
 // One line of smapi_dump: its strings (bytes as latin-1 code points), its
@@ -292,9 +305,14 @@
 class SmapiPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!HaveSmapi()) {
-      GTEST_SKIP() << "smapi_dump and smapi_write are not in " << SmapiDir()
-                   << " (scripts/peers.sh builds them)";
+    const std::string missing = MissingTools();
+    if (!missing.empty()) {
+      const std::string why = "no executable " + missing + " in " + SmapiDir() +
+                              " (scripts/peers.sh builds them)";
+      if (SmapiRequired()) {
+        FAIL() << "SMAPI_PEER_REQUIRED is set: " << why;
+      }
+      GTEST_SKIP() << why;
     }
     root_ = fs::canonical(tmp_.path()).string();
   }
